The cases for a non-blocking input pause only before the first byte, so each program finds its pipe empty only while it has read nothing. A program that waits properly at the start but takes an empty pipe for the end of a word, or of the whole input, once some bytes have come would still pass. We want cases in which the input stops partway and then goes on: inside a word for vornal, and inside a key and inside a number for vornal-dot. Each program must give the result of the unbroken text.

The non-blocking input cases use Pause::kBeforeSending, whose comment says "right after the start". The test starts the program, sleeps for kPause and only then calls Send with c.input. The program therefore meets an empty pipe exactly when it has no bytes in hand. That is one of two situations a reader has to handle, and it is the easier one, because there is no partly read word that could be lost or cut.

The other situation is an empty pipe after some bytes have arrived. A read that fails because nothing is ready could be mistaken there for the end of input, or for the end of the current word, even if the first read of the run is handled well. Both programs probably go through the same waiting code in either situation, so I expect them to pass as they stand. The gap is in the tests, and I want it closed so that a later change to the reading cannot break this unnoticed.

Two example inputs show the difference. Today vornal gets "IBM\nquit\n" after the pause, and the expected session has the single answer "1911". In the new case it gets "IBM\nIB", then a pause of 500 ms, then "M\nquit\n", and the expected session has "1911" twice. If the pause cut the word, the second answer would be missing or would belong to a fragment, and Match::kWhole would catch either. For vornal-dot, the key case sends "A", pauses and sends "B 1\n", so the label must be "{AB|1}". A key cut at the pause could not produce that label.

The number deserves its own case, because it is read at a different point of the record and probably by different code. Sending "A 1", pausing and sending "2\n" must give "{A|12}". This is the most treacherous split, since "A 1" is already a complete record if the input is taken to end there. The program would then draw "{A|1}" without any complaint, and only the label tells the two apart. The check includes the closing brace and bracket, so "{A|1}" cannot match by accident.

I add a new Pause value, kWithinInput, and a second input field, inputAfterPause, at the end of FailureCase with an empty default. The existing cases then need no change, because they are initialised by position and simply leave the last member out. An offset into input would also work, but a reader would have to count characters to see where the split falls. Two strings show it directly. I also considered cutting every input in half automatically, but then the split would not visibly fall inside a word, a key or a number, and that is the whole point.

The pause itself cannot simply be another sleep_for. Send may only queue the bytes, in which case a sleep would leave the first part undelivered and both parts would arrive together. The case would then pass without testing anything. So I call PumpUntil with a condition that is never true and kPause as its limit, which should deliver the first part and keep reading output for the length of the pause. This relies on PumpUntil just returning when its limit runs out and leaving the child running, which still has to be checked against the driver.

Two comments become wrong and need mending. The one above Pause says that the test neither sends nor reads during a pause, but in the new kind the output is still read. I reword it so that it says what is withheld for each direction. The comment on input says that the input is closed once it has been sent whole, which no longer holds when a second part follows, so it now says that the closing comes at the end.

The order in the test body stays simple. The second part goes out straight after the pause, before any generated input and before CloseInput, so the program sees the end of input only after the full text. Each new case adds about half a second of waiting, the same pause that the kBeforeSending cases already take, and the exit code and the empty standard error are checked as for any other case.

@@ -32,12 +32,13 @@
 // How the expected text must stand in the program's standard output.
 enum class Match { kWhole, kPrefix, kContains };
 
-// A pause of kPause in which the test neither sends nor reads, so that a
-// non-blocking input finds its pipe empty, or a non-blocking output fills
-// its pipe.
+// A pause of kPause in which the test sends nothing, so that a non-blocking
+// input finds its pipe empty, or reads nothing, so that a non-blocking output
+// fills its pipe.
 enum class Pause {
   kNone,
   kBeforeSending,  // right after the start
+  kWithinInput,    // between input and inputAfterPause; the output is still read
   kBeforeDraining  // once the input is delivered and the first output has come
 };
 constexpr milliseconds kPause{500};
@@ -46,7 +47,7 @@
   const char* name;
   const std::string* program;
   ChildOptions options;
-  std::string input;                                   // sent whole, then the input is closed
+  std::string input;                                   // sent whole; the input is closed at the end
   std::function<ChildProcess::Generator()> generated;  // or sent piece by piece
   Match match;
   std::string out;
@@ -54,6 +55,7 @@
   int exitCode;
   bool needsAddressSpaceLimit = false;  // skipped in sanitizer builds
   Pause pause = Pause::kNone;
+  std::string inputAfterPause = {};  // the rest of the input, for Pause::kWithinInput
 };
 
 // Names a case by its name alone in test output, not by its bytes.
@@ -212,6 +214,18 @@
        0,
        false,
        Pause::kBeforeSending},
+      {"NonBlockingInputPausesWithinAWord",
+       &kVornal,
+       NonBlockingInput(),
+       "IBM\nIB",
+       {},
+       Match::kWhole,
+       transcript::Session({"1911", "1911"}),
+       "",
+       0,
+       false,
+       Pause::kWithinInput,
+       "M\nquit\n"},
       {"NonBlockingOutputDrainedLate",
        &kVornal,
        NonBlockingOutput(),
@@ -307,6 +321,30 @@
        0,
        false,
        Pause::kBeforeSending},
+      {"DotNonBlockingInputPausesWithinAKey",
+       &kVornalDot,
+       NonBlockingInput(),
+       "A",
+       {},
+       Match::kContains,
+       "[label=\"{AB|1}\"]",
+       "",
+       0,
+       false,
+       Pause::kWithinInput,
+       "B 1\n"},
+      {"DotNonBlockingInputPausesWithinANumber",
+       &kVornalDot,
+       NonBlockingInput(),
+       "A 1",
+       {},
+       Match::kContains,
+       "[label=\"{A|12}\"]",
+       "",
+       0,
+       false,
+       Pause::kWithinInput,
+       "2\n"},
       {"DotOutOfMemory", &kVornalDot, WithLimits(100 * kMiB, {}), "",
        [] { return RepeatedByte('k', std::uint64_t{300} << 20, " 1\n"); }, Match::kWhole, "",
        "vornal-dot: out of memory: std::bad_alloc\n", 1, true},
@@ -327,6 +365,11 @@
   ASSERT_TRUE(program.Started());
   if (c.pause == Pause::kBeforeSending) std::this_thread::sleep_for(kPause);
   program.Send(c.input);
+  if (c.pause == Pause::kWithinInput) {
+    // Delivers the first part, then waits the pause out.
+    program.PumpUntil([] { return false; }, kPause);
+    program.Send(c.inputAfterPause);
+  }
   if (c.generated) program.SendGenerated(c.generated());
   program.CloseInput();
   if (c.pause == Pause::kBeforeDraining) {
